The byte layout tests compare records in which many doubles share the value 0 or 10, so two exchanged groups, such as inmax and inskalamax, can go unnoticed if writer and reader agree on the mistake. Please pin every double of the record to its own offset, for outputs and inputs, and check that such a record reads back unchanged. Saved files depend on this layout.

The weakness lies in the values that the tests write. The standard record is compared with Konfiguration{}, and in that default record every double is either 0.0 or 10.0. The arrays inmax and inskalamax hold 10.0 in all four channels, and inmin and inskalamin hold 0.0. A byte comparison against such a record shows that some field with the right value sits at an offset, but it does not show which field it is. The configured record sets individual fields such as voutmax and outmax[1], which probably leaves many other pairs just as indistinguishable.

The round trip does not close this gap by itself. Suppose KonfigurationSchreiben stored inskalamax at 216, where inmax belongs, and inmax at 280, and KonfigurationLesen made the same exchange. With the default record both offsets hold the bytes of 10.0, and KonfigurationenVergleichen still returns 1. Configuration, curve and characteristic files hold this image, so files that already exist would then be read with voltages and unit values exchanged.

I therefore want a record in which no two doubles are equal. The simplest choice is to give each double its own offset plus 0.5: voutmax becomes 0.5, inmax[0] becomes 216.5 and inskalamax[0] becomes 280.5. The expected value then follows from the offset alone, so one loop can check the 17 doubles from 0 and the 17 from 176. The added half keeps voutmax away from zero, and all these values are exact in binary64. With the exchange described above, offset 216 would hold 0x4071880000000000, which is 280.5, instead of 0x406B100000000000 for 216.5, and the test fails there. I stream the offset into the failure message, because a bare byte mismatch inside a loop would not say which field is wrong.

Handwritten byte constants like kZehn suit a few values, but 34 of them would be hard to review. A small helper, Binary64, derives the bytes instead. It copies the double into a uint64_t and takes the bytes out by shifting, lowest first, so the expectation is little-endian whatever the byte order of the host. Copying the double straight into the byte vector would be shorter, but it would silently follow the host. The existing constants stay, since they are an independent statement of the encoding. I also assign the fields by name rather than through kAusgaenge and kEingaenge, so that the expected layout can be read in the test and does not rest on another table.

The final comparison covers the reader. Once each double is pinned in the image, reading that image back to an equal record means that KonfigurationLesen takes each one from the right place, because the distinct values leave no room for an exchange. KonfigurationLesen does not validate its result, so the unusual values are no obstacle. The unit texts keep their default here, because this test is only about the doubles.

@@ -32,6 +32,15 @@
   return {bild.begin() + offset, bild.begin() + offset + anzahl};
 }
 
+// Little-endian binary64 of any value, whatever the byte order of the host.
+std::vector<uint8_t> Binary64(double wert) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &wert, sizeof(bits));
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return bytes;
+}
+
 // Little-endian binary64 of the values used below.
 const std::vector<uint8_t> kZehn{0, 0, 0, 0, 0, 0, 0x24, 0x40};
 const std::vector<uint8_t> kNull(8, 0);
@@ -61,6 +70,32 @@
   EXPECT_EQ(Bytes(bild, 304, 8), kZehn);  // inskalamax[3]
   EXPECT_EQ(Bytes(bild, 348, 4), kNullBytes4);
   EXPECT_EQ(KonfigurationenVergleichen(KonfigurationLesen(bild.data()), Konfiguration{}), 1);
+}
+
+TEST(Konfigbytes, JederDoubleAnSeinemOffset) {
+  // Every double holds its own offset plus 0.5. No two are equal, so exchanged fields show up even
+  // if the writer and the reader exchange them in the same way.
+  Konfiguration konfig;
+  konfig.voutmax = 0.5;
+  konfig.vinmax = 176.5;
+  for (int k = 0; k < kKanaele; ++k) {
+    konfig.outmin[k] = 8.5 + 8 * k;
+    konfig.outmax[k] = 40.5 + 8 * k;
+    konfig.outskalamin[k] = 72.5 + 8 * k;
+    konfig.outskalamax[k] = 104.5 + 8 * k;
+    konfig.inmin[k] = 184.5 + 8 * k;
+    konfig.inmax[k] = 216.5 + 8 * k;
+    konfig.inskalamin[k] = 248.5 + 8 * k;
+    konfig.inskalamax[k] = 280.5 + 8 * k;
+  }
+  const Bild bild = Schreiben(konfig);
+  for (int block : {0, 176}) {
+    // 17 doubles of 8 bytes precede the unit texts of each block.
+    for (int offset = block; offset < block + 17 * 8; offset += 8) {
+      EXPECT_EQ(Bytes(bild, offset, 8), Binary64(offset + 0.5)) << "Offset " << offset;
+    }
+  }
+  EXPECT_EQ(KonfigurationenVergleichen(KonfigurationLesen(bild.data()), konfig), 1);
 }
 
 TEST(Konfigbytes, KonfigurierterRecordHinUndZurueck) {
